The rich-edit control reads RTF but cannot write it. Unless PlainText is on, saving Lines to a stream stops as not implemented, and so does EM_STREAMOUT with SF_RTF or SF_RTFNOOBJS, so formatted text cannot be stored or handed on.

Saving should produce RTF with character and paragraph formats, lists, pictures and tables, nested ones included. EM_STREAMOUT should do the same for the whole document or the selection, with SF_RTFNOOBJS putting a space where a picture stands. Editing a line beforehand must not cost the other paragraphs their nested cells or the look of their list marks. Plain-text output stays as it is.

Both ways out of the control end at the same missing piece. `TRichEditStrings::SaveToStream` hits `SX_NOT_IMPLEMENTED` as soon as `FPlainText` is false, and `StreamOut` does the same when the low four bits of `Format` are `SF_RTF` or `SF_RTFNOOBJS`. The `FIXME` above each of them says that RTF output waits for a writer. `FPlainText` is false by default, so a control that nobody has configured cannot save its lines at all.

Everything a writer needs is already in the document model: paragraphs made of runs, a table of character formats, shared paragraph formats, pictures and rows. I therefore put the writer in this file's unnamed namespace as `TRichRtfWriter`, and both callers use it. Building RTF separately in `SaveToStream` and `StreamOut` would invite two dialects. Going through the callback from `SaveToStream` would add a detour without any gain.

RTF wants the font and colour tables in front of the text, yet only the text tells which fonts and colours are needed. The writer builds the body first, numbers fonts and colours as it meets them, and puts the header together at the end. A small selection from a large document then names its own fonts plus the default one, not every font in the document. The control words for each character format are worked out once and kept by format index, because runs repeat formats.

Each run becomes a group of its own, such as `{\f0\fs18\b text}`. That way bold or a colour ends with the closing brace, and I never have to write words that switch a property off again. The end mark gets a group as well, because its format can differ from that of the text before it. A run without a face is meant to show in the control's default face, so it is written with that face's name, and other programs then show the same font.

The text is pure ASCII. Braces and backslashes are escaped, while tab, line break and page break become `\tab`, `\line` and `\page`. Any other character outside printable ASCII is written as `\u` with a signed 16-bit number and a question mark as the fallback. The euro sign U+20AC becomes `\u8364?`, and the symbol bullet U+F0B7 becomes `\u-3913?`. This avoids choosing a code page, so `SF_UNICODE` has no influence on RTF output.

Take a bold paragraph `a{b` in the default font at 9 pt, which is a size of 18 half-points. Today `EM_STREAMOUT` with `SF_RTF` never reaches the callback for it. With the writer, the body contains `{\f0\fs18\b a\{b}` followed by `{\f0\fs18\b\par}`. The same paragraph sent as plain text still goes through the CR LF expansion and `WideToAnsi`, as now.

The last end mark needs care, because `TextLength()` does not count it. For a whole document I pass `Len + 1` as the upper bound, so the last paragraph is closed with `\par` too. The document model states that a closing paragraph break adds no empty paragraph on loading, so this does not make the text grow, and a document that really ends in an empty paragraph keeps it. A selection uses its own end. With `ab` and `cd` as two paragraphs, start 1 and length 3 cover `b`, the break and `c`. The output then has `b` with its `\par`, and `c` without one.

Tables are the hardest part. For each paragraph the writer works out the chain of rows around it, from the outer row to the innermost nested one, and compares it with the rows still open. Rows that are no longer shared are closed from the inside out. A nested row carries its definition in a `\nesttableprops` group before `\nestrow`, while an outer row is defined by `\trowd` before its cells and ends with `\row`.

A selection can cut a table anywhere. If it starts in the second cell, `P.Cell` is 1, and the writer puts one empty cell first so that the text stays in its column. If it stops inside a cell, the last paragraph is closed as a cell, and any enclosing cell gets an end before its row does. Without that, the output would hold rows whose cells never close. An empty selection gives the header and no paragraphs.

Pictures are written as hexadecimal data with the word for their kind, their stored sizes and their scales. One whose data could not be read has no data, so it becomes an empty picture group and keeps its place in the text. For `SF_RTFNOOBJS` the picture gives way to a single space. A list mark of kind `Label` has no RTF counterpart among the counted kinds, so I write it as a bullet whose text is the label.

Writing exposes a weakness in editing through `Lines`. `CopyParagraph` passes `P.Row` and `P.Cell` to `EndParagraph` but not `NestRow` and `NestCell`, so one edit anywhere turns nested cells into cells of the outer row. The saved file would then have too many `\cell` marks in that row. Passing the two extra arguments solves this, because `Edited` already copies the rows in the same order and their indexes stay valid.

`NumberingFormat` has a similar fault. It is an index into one document's character formats, but the paragraph format is handed to the new document unchanged. If the mark's format had index 5 in the old table and the new table has only three entries, `CharFormat` in the writer would fail, and with a larger table it could pick the wrong look. I look the format up in `Src` and intern it in `Dst`, both for copied paragraphs and for a new line that takes its format from a neighbour. Guarding the index in the writer alone would hide the failure and still lose the look.

`WriteBuffer` takes its count as an `Integer`, and hexadecimal doubles the size of picture data, so `SaveToStream` hands the result over in blocks of at most 0x40000000 bytes. `StreamOut` keeps its sending loop, and it still returns the number of bytes that the callback took. With `FPlainText` on, `SaveToStream` still calls the inherited method.

Tests should save a document, load the result and compare texts, runs, paragraph formats and rows. Useful inputs are braces and non-ASCII characters, a trailing empty paragraph, an empty document, a nested table saved after an edit through `Lines`, and a selection that starts in a second cell. One thing has to be checked against the reader: that it accepts `\u` inside the font table, which matters for faces with non-ASCII names. `SF_RTFNOOBJS` deserves its own case, as does a callback that takes fewer bytes than it is offered.

@@ -1,8 +1,13 @@
-// RichEdit.cpp — TCustomRichEdit's messages and its Lines view.
+// RichEdit.cpp — TCustomRichEdit's messages, its Lines view and the RTF both of them write.
 #include "platform/richedit/RichEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/richedit/RtfReader.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -17,6 +22,64 @@
 // Windows' code page number for UTF-16LE. GetTextLengthEx answers it by counting two bytes per
 // code unit, without a conversion.
 constexpr UINT CpUtf16 = 1200;
+
+// RTF's words for the document's enumerations, each list in its enumeration's order. An empty word
+// stands for a value that needs none. The families are those of lfPitchAndFamily's high four bits.
+constexpr const char* RtfFamilyWords[] = {"\\fnil", "\\froman", "\\fswiss", "\\fmodern", "\\fscript", "\\fdecor"};
+constexpr const char* RtfUnderlineWords[] = {"", "\\ul", "\\ulw", "\\uldb", "\\uld",
+                                             "\\uldash", "\\uldashd", "\\uldashdd", "\\ulth", "\\ulwave"};
+constexpr const char* RtfAlignmentWords[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+constexpr const char* RtfTabKindWords[] = {"", "\\tqc", "\\tqr", "\\tqdec", ""};
+constexpr const char* RtfTabLeaderWords[] = {"", "\\tldot", "\\tlmdot", "\\tlhyph", "\\tlul", "\\tlth", "\\tleq"};
+// A label is written as a bullet whose text is the label.
+constexpr const char* RtfNumberingWords[] = {
+    "", "\\pnlvlblt", "\\pnlvlbody\\pndec", "\\pnlvlbody\\pnlcltr", "\\pnlvlbody\\pnucltr",
+    "\\pnlvlbody\\pnlcrm", "\\pnlvlbody\\pnucrm", "\\pnlvlblt"};
+constexpr const char* RtfPictureWords[] = {"\\emfblip", "\\dibitmap0", "\\pngblip", "\\jpegblip"};
+
+// Appends a control word and its number.
+void AppendWord(std::string& Out, const char* Word, Integer Value) {
+  Out += Word;
+  Out += std::to_string(Value);
+}
+
+// The same for a property whose default is 0 and needs no word.
+void AppendNonZero(std::string& Out, const char* Word, Integer Value) {
+  if (Value != 0) AppendWord(Out, Word, Value);
+}
+
+// Appends Text as RTF in plain ASCII. Other characters go out as signed 16-bit numbers, each with
+// a question mark for readers without Unicode: U+20AC gives 8364, U+F0B7 gives -3913.
+void AppendRtfText(std::string& Out, std::u16string_view Text) {
+  for (const char16_t C : Text) {
+    switch (C) {
+      case u'\t': Out += "\\tab "; break;
+      case u'\v': Out += "\\line "; break;
+      case u'\f': Out += "\\page "; break;
+      case u'\\':
+      case u'{':
+      case u'}':
+        Out += '\\';
+        Out += char(C);
+        break;
+      default:
+        if (C >= 0x20 && C < 0x7F) {
+          Out += char(C);
+        } else {
+          AppendWord(Out, "\\u", SmallInt(C));
+          Out += '?';
+        }
+    }
+  }
+}
+
+// Src's paragraph format F for use in Dst. The look of a list mark is an index in the character
+// formats of one document, so Dst gives it an index of its own.
+TRichParaFormat ParaFormatFor(TRichDocument& Dst, const TRichDocument& Src, const TRichParaFormat& F) {
+  TRichParaFormat Result = F;
+  if (F.NumberingFormat >= 0) Result.NumberingFormat = Dst.InternFormat(Src.CharFormat(F.NumberingFormat));
+  return Result;
+}
 
 // Copies paragraph P of Src into Dst, run by run; Last closes the document.
 void CopyParagraph(TRichDocument& Dst, const TRichDocument& Src, const TRichParagraph& P, bool Last) {
@@ -40,8 +103,9 @@
   // The end character is the paragraph's last, so the last run's format is the one to give the new
   // end mark.
   const TRichCharFormat& Mark = Src.CharFormat(P.Runs.empty() ? 0 : P.Runs.back().Format);
-  if (Last) Dst.Finish(*P.Format, Mark);
-  else Dst.EndParagraph(*P.Format, Mark, P.End(), P.Row, P.Cell);
+  const TRichParaFormat Format = ParaFormatFor(Dst, Src, *P.Format);
+  if (Last) Dst.Finish(Format, Mark);
+  else Dst.EndParagraph(Format, Mark, P.End(), P.Row, P.Cell, P.NestRow, P.NestCell);
 }
 
 // A document with paragraph Index replaced (Replace), removed (neither) or
@@ -84,7 +148,7 @@
     const TRichParagraph& Model = Paras[std::size_t(std::max<Integer>(Near, 0))];
     TRichCharFormat F = DefaultFormat;
     if (!Empty && !Model.Runs.empty()) F = Src.CharFormat(Model.Runs.front().Format);
-    TRichParaFormat PF = Empty ? TRichParaFormat() : *Model.Format;
+    const TRichParaFormat PF = Empty ? TRichParaFormat() : ParaFormatFor(Dst, Src, *Model.Format);
     Dst.AppendText(*Out[K].second, F);
     if (Last) Dst.Finish(PF, F);
     else Dst.EndParagraph(PF, F);
@@ -94,6 +158,300 @@
   if (Out.empty()) Dst = TRichDocument();
   return Dst;
 }
+
+// The table rows paragraph P stands in, from the outer row to the innermost; empty outside tables.
+std::vector<Integer> RowsAround(const TRichDocument& Doc, const TRichParagraph& P) {
+  std::vector<Integer> Result;
+  if (P.Row < 0) return Result;
+  // A nested row without a parent stands in the outer row, which is added last in any case.
+  for (Integer R = P.NestRow; R >= 0 && R != P.Row; R = Doc.Rows()[std::size_t(R)].ParentRow) Result.push_back(R);
+  Result.push_back(P.Row);
+  std::reverse(Result.begin(), Result.end());
+  return Result;
+}
+
+// Writes a stretch of a document as RTF. The body is made first and numbers the fonts and colours
+// it meets; the tables in front of it then name those and the default font.
+class TRichRtfWriter {
+public:
+  // Without Pictures a space stands in each picture's place.
+  TRichRtfWriter(const TRichDocument& Doc, const TRichCharFormat& Default, bool Pictures)
+      : FDoc(Doc), FDefault(Default), FPictures(Pictures), FLooks(Doc.CharFormats().size()) {
+    FontIndex(Default);   // font 0, the one the header declares as default
+  }
+
+  // The characters of [Min, Max). A Max of TextLength() + 1 includes the document's end mark.
+  std::string Write(Integer Min, Integer Max) {
+    const TRichParagraphs& Paras = FDoc.Paragraphs();
+    for (std::size_t I = std::size_t(FDoc.ParagraphAt(Min));
+         Min < Max && I < Paras.size() && Paras[I].FirstCp < Max; ++I)
+      WriteParagraph(Paras[I], Min, Max);
+    ChangeRows({}, nullptr);
+
+    std::string Out = "{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl";
+    for (std::size_t I = 0; I < FFonts.size(); ++I) {
+      const TFontEntry& Font = FFonts[I];
+      const std::size_t Family = std::size_t(Font.PitchAndFamily >> 4);
+      Out += '{';
+      AppendWord(Out, "\\f", Integer(I));
+      Out += RtfFamilyWords[Family < std::size(RtfFamilyWords) ? Family : 0];
+      AppendWord(Out, "\\fprq", Font.PitchAndFamily & 3);
+      AppendWord(Out, "\\fcharset", Font.Charset);
+      Out += ' ';
+      AppendRtfText(Out, Font.Face);
+      Out += ";}";
+    }
+    // The empty entry in front is the automatic colour, so the first real one has index 1.
+    Out += "}\r\n{\\colortbl;";
+    for (const COLORREF C : FColors) {
+      AppendWord(Out, "\\red", Integer(C & 0xFF));
+      AppendWord(Out, "\\green", Integer((C >> 8) & 0xFF));
+      AppendWord(Out, "\\blue", Integer((C >> 16) & 0xFF));
+      Out += ';';
+    }
+    Out += "}\r\n";
+    Out += FBody;
+    Out += '}';
+    return Out;
+  }
+
+private:
+  struct TFontEntry {
+    WideString Face;
+    BYTE Charset;
+    BYTE PitchAndFamily;
+    friend bool operator==(const TFontEntry&, const TFontEntry&) = default;
+  };
+
+  Integer FontIndex(const TRichCharFormat& F) {
+    const TFontEntry Entry{F.Face.size() == 0 ? FDefault.Face : F.Face, F.Charset, F.PitchAndFamily};
+    const auto It = std::find(FFonts.begin(), FFonts.end(), Entry);
+    const Integer Index = Integer(It - FFonts.begin());
+    if (It == FFonts.end()) FFonts.push_back(Entry);
+    return Index;
+  }
+
+  Integer ColorIndex(COLORREF C) {
+    const auto It = std::find(FColors.begin(), FColors.end(), C);
+    const Integer Index = Integer(It - FColors.begin()) + 1;
+    if (It == FColors.end()) FColors.push_back(C);
+    return Index;
+  }
+
+  // The control words of a character format, made when it is first used.
+  const std::string& Look(Integer Format) {
+    const TRichCharFormat& F = FDoc.CharFormat(Format);
+    std::string& S = FLooks[std::size_t(Format)];
+    if (!S.empty()) return S;
+    AppendWord(S, "\\f", FontIndex(F));
+    AppendWord(S, "\\fs", F.Size);
+    if (F.Bold) S += "\\b";
+    if (F.Italic) S += "\\i";
+    if (F.StrikeOut) S += "\\strike";
+    if (F.Hidden) S += "\\v";
+    if (F.Protected) S += "\\protect";
+    S += RtfUnderlineWords[std::size_t(F.Underline)];
+    if (F.VerticalPosition == TRichVerticalPosition::Superscript) S += "\\super";
+    if (F.VerticalPosition == TRichVerticalPosition::Subscript) S += "\\sub";
+    if (F.Offset > 0) AppendWord(S, "\\up", F.Offset);
+    if (F.Offset < 0) AppendWord(S, "\\dn", -F.Offset);
+    if (!F.AutoColor) AppendWord(S, "\\cf", ColorIndex(F.Color));
+    if (F.HasBackground) AppendWord(S, "\\highlight", ColorIndex(F.Background));
+    if (F.RightToLeft) S += "\\rtlch";
+    return S;
+  }
+
+  void WriteBorder(const std::string& Side, const TRichBorder& B) {
+    if (B.Width <= 0) return;
+    FBody += Side;
+    AppendWord(FBody, "\\brdrs\\brdrw", B.Width);
+    if (!B.AutoColor) AppendWord(FBody, "\\brdrcf", ColorIndex(B.Color));
+  }
+
+  void WriteBorders(const std::string& Prefix, const TRichBorders& B) {
+    WriteBorder(Prefix + "t", B.Top);
+    WriteBorder(Prefix + "l", B.Left);
+    WriteBorder(Prefix + "b", B.Bottom);
+    WriteBorder(Prefix + "r", B.Right);
+  }
+
+  void WriteNumbering(const TRichParaFormat& F) {
+    FBody += "{\\*\\pn";
+    FBody += RtfNumberingWords[std::size_t(F.Numbering)];
+    if (F.NumberingFormat >= 0) {
+      const TRichCharFormat& Mark = FDoc.CharFormat(F.NumberingFormat);
+      AppendWord(FBody, "\\pnf", FontIndex(Mark));
+      AppendWord(FBody, "\\pnfs", Mark.Size);
+      if (Mark.Bold) FBody += "\\pnb";
+      if (Mark.Italic) FBody += "\\pni";
+      if (!Mark.AutoColor) AppendWord(FBody, "\\pncf", ColorIndex(Mark.Color));
+    }
+    AppendWord(FBody, "\\pnstart", F.NumberingStart);
+    AppendNonZero(FBody, "\\pnindent", F.NumberingIndent);
+    if (F.NumberingTextBefore.size() != 0) {
+      FBody += "{\\pntxtb ";
+      AppendRtfText(FBody, F.NumberingTextBefore);
+      FBody += '}';
+    }
+    if (F.NumberingTextAfter.size() != 0) {
+      FBody += "{\\pntxta ";
+      AppendRtfText(FBody, F.NumberingTextAfter);
+      FBody += '}';
+    }
+    FBody += '}';
+  }
+
+  void WriteParaFormat(const TRichParaFormat& F, std::size_t Level) {
+    FBody += "\\pard\\plain";
+    if (Level > 0) AppendWord(FBody, "\\intbl\\itap", Integer(Level));
+    if (F.Numbering != TRichNumbering::None) WriteNumbering(F);
+    if (F.RightToLeft) FBody += "\\rtlpar";
+    FBody += RtfAlignmentWords[std::size_t(F.Alignment)];
+    AppendNonZero(FBody, "\\li", F.LeftIndent);
+    AppendNonZero(FBody, "\\ri", F.RightIndent);
+    AppendNonZero(FBody, "\\fi", F.FirstIndent);
+    AppendNonZero(FBody, "\\sb", F.SpaceBefore);
+    AppendNonZero(FBody, "\\sa", F.SpaceAfter);
+    if (F.LineSpacing != 0) {
+      AppendWord(FBody, "\\sl", F.LineSpacing);
+      AppendWord(FBody, "\\slmult", F.LineSpacingMultiple ? 1 : 0);
+    }
+    if (F.KeepTogether) FBody += "\\keep";
+    if (F.KeepWithNext) FBody += "\\keepn";
+    if (F.PageBreakBefore) FBody += "\\pagebb";
+    for (const TRichTabStop& T : F.Tabs) {
+      FBody += RtfTabKindWords[std::size_t(T.Kind)];
+      FBody += RtfTabLeaderWords[std::size_t(T.Leader)];
+      AppendWord(FBody, T.Kind == TRichTabKind::Bar ? "\\tb" : "\\tx", T.Position);
+    }
+    WriteBorders("\\brdr", F.Borders);
+    if (F.HasShading) AppendWord(FBody, "\\cbpat", ColorIndex(F.Shading));
+  }
+
+  void WritePicture(const TRichPicture& P) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    FBody += "{\\pict";
+    FBody += RtfPictureWords[std::size_t(P.Kind)];
+    AppendNonZero(FBody, "\\picw", P.Width);
+    AppendNonZero(FBody, "\\pich", P.Height);
+    AppendNonZero(FBody, "\\picwgoal", P.GoalWidth);
+    AppendNonZero(FBody, "\\pichgoal", P.GoalHeight);
+    AppendWord(FBody, "\\picscalex", P.ScaleX);
+    AppendWord(FBody, "\\picscaley", P.ScaleY);
+    // The space keeps the first hex digits from being read as part of the scale.
+    FBody += ' ';
+    for (const Byte B : P.Data) {
+      FBody += Digits[B >> 4];
+      FBody += Digits[B & 0x0F];
+    }
+    FBody += '}';
+  }
+
+  void WriteRowFormat(const TRichTableRow& Row) {
+    FBody += "\\trowd";
+    AppendNonZero(FBody, "\\trgaph", Row.Gap);
+    AppendNonZero(FBody, "\\trleft", Row.Left);
+    AppendNonZero(FBody, "\\trrh", Row.Height);
+    if (Row.Alignment == TRichAlignment::Center) FBody += "\\trqc";
+    if (Row.Alignment == TRichAlignment::Right) FBody += "\\trqr";
+    if (Row.RightToLeft) FBody += "\\rtlrow";
+    WriteBorders("\\trbrdr", Row.Borders);
+    WriteBorder("\\trbrdrh", Row.InsideHorizontal);
+    WriteBorder("\\trbrdrv", Row.InsideVertical);
+    for (std::size_t I = 0; I < Row.Cells.size(); ++I) {
+      const TRichTableCell& Cell = Row.Cells[I];
+      if (Cell.MergedWithPrevious) FBody += "\\clmrg";
+      else if (I + 1 < Row.Cells.size() && Row.Cells[I + 1].MergedWithPrevious) FBody += "\\clmgf";
+      if (Cell.TextFlow == TRichTextFlow::BottomToTop) FBody += "\\cltxbtlr";
+      if (Cell.TextFlow == TRichTextFlow::TopToBottom) FBody += "\\cltxtbrl";
+      WriteBorders("\\clbrdr", Cell.Borders);
+      if (Cell.HasShading) AppendWord(FBody, "\\clcbpat", ColorIndex(Cell.Shading));
+      AppendWord(FBody, "\\cellx", Cell.Right);
+    }
+    FBody += "\r\n";
+  }
+
+  static const char* CellEndWords(std::size_t Level) {
+    return Level > 1 ? "\\nestcell{\\nonesttables\\par}" : "\\cell";
+  }
+
+  void WriteEmptyCell(std::size_t Level) {
+    AppendWord(FBody, "\\pard\\intbl\\itap", Integer(Level));
+    FBody += CellEndWords(Level);
+    FBody += "\r\n";
+  }
+
+  // Closes the open rows that are not in Rows, the innermost first, and opens those that are new
+  // with paragraph P. P may be null when Rows is empty.
+  void ChangeRows(std::vector<Integer> Rows, const TRichParagraph* P) {
+    const auto Differ = std::mismatch(FOpen.begin(), FOpen.end(), Rows.begin(), Rows.end());
+    const std::size_t Common = std::size_t(Differ.first - FOpen.begin());
+    for (std::size_t Level = FOpen.size(); Level > Common; --Level) {
+      if (Level > 1) {
+        // A nested row is defined at its end, an outer one before its cells.
+        FBody += "{\\*\\nesttableprops";
+        WriteRowFormat(FDoc.Rows()[std::size_t(FOpen[Level - 1])]);
+        FBody += "\\nestrow}{\\nonesttables\\par}\r\n";
+      } else {
+        FBody += "\\row\r\n";
+      }
+      // When the row around closes too, a selection stopped inside the nested table, and the cell
+      // that holds the table has not ended yet.
+      if (Level - 1 > Common) WriteEmptyCell(Level - 1);
+    }
+    for (std::size_t Level = Common + 1; Level <= Rows.size(); ++Level) {
+      if (Level == 1) WriteRowFormat(FDoc.Rows()[std::size_t(Rows[0])]);
+      // A selection may start in a later cell; empty ones in front keep the text in its column.
+      const Integer Cell = Level == 1             ? P->Cell
+                           : Level < Rows.size() ? FDoc.Rows()[std::size_t(Rows[Level])].ParentCell
+                                                 : P->NestCell;
+      for (Integer I = 0; I < Cell; ++I) WriteEmptyCell(Level);
+    }
+    FOpen = std::move(Rows);
+  }
+
+  void WriteParagraph(const TRichParagraph& P, Integer Min, Integer Max) {
+    ChangeRows(RowsAround(FDoc, P), &P);
+    const std::size_t Level = FOpen.size();
+    WriteParaFormat(*P.Format, Level);
+    const Integer Body = Integer(P.Text.size()) - 1;   // without the end character
+    for (const TRichRun& R : P.Runs) {
+      const Integer Start = std::max<Integer>(R.Start, Min - P.FirstCp);
+      const Integer End = std::min<Integer>(std::min<Integer>(R.Start + R.Length, Body), Max - P.FirstCp);
+      if (End <= Start) continue;
+      // Each run is a group, so its format ends with it. The first space only ends the last word.
+      FBody += '{';
+      FBody += Look(R.Format);
+      if (R.Picture < 0 || std::size_t(R.Picture) >= FDoc.Pictures().size()) {
+        FBody += ' ';
+        AppendRtfText(FBody, P.Text.substr(std::size_t(Start), std::size_t(End - Start)));
+      } else if (FPictures) {
+        WritePicture(FDoc.Pictures()[std::size_t(R.Picture)]);
+      } else {
+        FBody += "  ";
+      }
+      FBody += '}';
+    }
+    // A selection that stops in a cell still has to end it; outside tables a paragraph cut short
+    // gets no end mark.
+    const Integer Stop = P.FirstCp + Integer(P.Text.size());
+    const bool CellEnd = Level > 0 && (P.End() == TRichParagraphEnd::Cell || Stop >= Max);
+    if (!CellEnd && Stop > Max) return;
+    FBody += '{';
+    FBody += Look(P.Runs.empty() ? 0 : P.Runs.back().Format);
+    FBody += CellEnd ? CellEndWords(Level) : "\\par";
+    FBody += "}\r\n";
+  }
+
+  const TRichDocument& FDoc;
+  const TRichCharFormat& FDefault;
+  bool FPictures;
+  std::vector<std::string> FLooks;   // by character format index; empty until used
+  std::vector<TFontEntry> FFonts;
+  std::vector<COLORREF> FColors;
+  std::vector<Integer> FOpen;        // the rows being written, the outer one first
+  std::string FBody;
+};
 
 }  // namespace
 
@@ -157,9 +515,18 @@
 }
 
 void TRichEditStrings::SaveToStream(TStream* Stream) const {
-  // FIXME: RTF output waits for an RTF writer; callers only load.
-  if (!FEdit->FPlainText) SX_NOT_IMPLEMENTED("TRichEdit.Lines.SaveToStream as RTF");
-  TStrings::SaveToStream(Stream);
+  if (FEdit->FPlainText) {
+    TStrings::SaveToStream(Stream);
+    return;
+  }
+  const TRichDocument& Doc = FEdit->FDoc;
+  const std::string Rtf = TRichRtfWriter(Doc, FEdit->FDefaultFormat, true).Write(0, Doc.TextLength() + 1);
+  // WriteBuffer takes its count as an Integer, so a very long text goes out in blocks.
+  for (std::size_t Sent = 0; Sent < Rtf.size();) {
+    const std::size_t Chunk = std::min<std::size_t>(Rtf.size() - Sent, 0x40000000);
+    Stream->WriteBuffer(Rtf.data() + Sent, static_cast<Integer>(Chunk));
+    Sent += Chunk;
+  }
 }
 
 // ---- the control ------------------------------------------------------------------
@@ -336,25 +703,31 @@
 
 LRESULT TCustomRichEdit::StreamOut(UINT Format, EDITSTREAM* Stream) {
   if (!Stream || !Stream->pfnCallback) return 0;
-  // FIXME: RTF output waits for an RTF writer; callers only load.
-  if ((Format & 0x0F) == SF_RTF || (Format & 0x0F) == SF_RTFNOOBJS) SX_NOT_IMPLEMENTED("EM_STREAMOUT as RTF");
+  const UINT Kind = Format & 0x0F;
   const Integer Len = FDoc.TextLength();
   const Integer Min = (Format & SFF_SELECTION) ? FSelStart : 0;
   const Integer Max = (Format & SFF_SELECTION) ? FSelStart + FSelLength : Len;
-  WideString Text;
-  // A stored CR goes out as CR LF, so the byte count can exceed the selection's length.
-  for (char16_t C : FDoc.GetText(Min, Max)) {
-    Text += C;
-    if (C == u'\r') Text += u'\n';
-  }
   std::string Bytes;
-  if (Format & SF_UNICODE) {
-    for (char16_t C : Text) {
-      Bytes += char(C & 0xFF);
-      Bytes += char(C >> 8);
-    }
+  if (Kind == SF_RTF || Kind == SF_RTFNOOBJS) {
+    // RTF is ASCII whatever SF_UNICODE says. The whole document includes its end mark, which Len
+    // does not count.
+    const Integer Stop = (Format & SFF_SELECTION) ? Max : Len + 1;
+    Bytes = TRichRtfWriter(FDoc, FDefaultFormat, Kind == SF_RTF).Write(Min, Stop);
   } else {
-    Bytes = WideToAnsi(Text);
+    WideString Text;
+    // A stored CR goes out as CR LF, so the byte count can exceed the selection's length.
+    for (char16_t C : FDoc.GetText(Min, Max)) {
+      Text += C;
+      if (C == u'\r') Text += u'\n';
+    }
+    if (Format & SF_UNICODE) {
+      for (char16_t C : Text) {
+        Bytes += char(C & 0xFF);
+        Bytes += char(C >> 8);
+      }
+    } else {
+      Bytes = WideToAnsi(Text);
+    }
   }
   Stream->dwError = 0;
   std::size_t Sent = 0;
